When reading a catalogue file fails part of the way through, the error's reason says too little to act on. A file cut short gives the same fixed sentence wherever it ended, and a system failure gives the system's words alone. The reason should also say how many bytes of the current read had arrived, where that is known and not zero. For a file cut short, it should add the file's size now, if the file can still report it. The exception class and the "Stream read error" message must stay the same, and so must the existing wording at the start of the reason.

Every failed read in this code raises `base::EReadError` with the message `base::kStreamReadError` and a reason. The reason is either `error.message()` from the system or the constant `kCutShort`. The error box shows the message alone and the command-line tool adds the reason, so the reason is the one place where a detail can help a person without disturbing the dialog.

The weakness is that the code knows more than it reports. `readExactly` has `filled` and `buffer.size()` in hand when it throws, and it uses neither. `readToEnd` also has `filled`, and its count matters more, because it serves files whose size reads as 0, so nobody can work out from outside how far the read came. `kCutShort` is a fixed sentence, the same for a file that lost its last byte and for one that was emptied.

Take `readExactly` with a buffer of 10000 bytes, where the first read brings 4096 and the second brings 0. Today the reason is "the file was cut short while being read". I want "the file was cut short while being read, after 4096 of 10000 bytes; its size is now 4096 bytes". If the second read fails with an input/output error instead, the reason goes from the system's text alone to that text followed by ", after 4096 of 10000 bytes".

When no byte had arrived, I leave the progress out. "After 0 of 4 bytes" tells nobody anything, and leaving it out means that a system failure on the very first read keeps exactly the reason it has today. A small helper, `progress`, makes that decision once for all the reads. A total of 0 means that the total is unknown, which is how `readToEnd` calls it, so a failure there after 65536 bytes ends with ", after 65536 bytes".

For a file cut short, the progress of one read is not the most useful number. A caller may read a file in several pieces, so the count covers only the current piece, not the position in the file. The file's size now is what a user can compare with a good copy. `File::status` already provides it on the open file, so I ask for it at the moment of failure rather than trying to derive it from positions, which `File` does not expose.

That extra call can fail too, and its failure must not replace the error being reported. If `status` returns an error, the size is simply left out and the cut-short reason goes out with whatever progress is known. The call is made only once the read has already failed, so a successful read makes the same calls as before.

`FileInput::take` needs a little more care, because a piece can come partly from the read-ahead buffer and partly straight from the file. The direct path passes `{out, count}` to `readExactly`, which is only the remainder of the piece. If I put progress into `readExactly` and stopped there, the reason would count from the middle of the piece and give the wrong total.

Suppose a caller takes 200000 bytes, 60000 of them come from the read-ahead buffer, and the direct read of the other 140000 fails after 50000. Counting the remainder alone would give "after 50000 of 140000 bytes", although 110000 of the 200000 had arrived. So I move the reading loop into a helper, `readRest`, that receives the whole piece and the number of bytes already in it. `readExactly` becomes a call with 0 filled, and `take` passes the piece from `index` on with `wanted - count`. The bytes read and their destination do not change.

The read-ahead path in `take` can use the same figures directly. The number already delivered is `wanted - count`, where `wanted` is the count on entry, so I record it before the loop. I do not report the size of the read-ahead request, because `readAhead_` describes the buffer and not what the caller asked for.

`FileInput::skip` is different. `File::skip` returns only an error code, so when it fails with `files::kFileEndedFirst` nobody knows how far it got. I could mention the requested count, but a reader might take it for the number of bytes missing. There I add only the file's size now. Any other failure of `skip` keeps the system's reason unchanged.

I considered adding a position member to `FileInput` so that it could report an absolute offset. That would change the class declaration for the sake of an error text, and the input starts at whatever position the file has, so the offset would still be relative. Figures that are already local to each read, plus the file's own size, are enough. Callers still get the same class and message, but code that compares the whole reason would notice the longer text. Any test that does so has to be checked, although the old sentence or the system's text still comes first.

Tests should use a file whose reads can be scripted. One case should end after some bytes and one before any, to pin both forms of the cut-short reason. Another should make `status` fail at that moment and still expect `EReadError` without a size. For system errors, I would test a failure on the first read and a later one, in `readExactly` and in `readToEnd`. The mixed case in `take` deserves its own test, since that is where the count could go wrong, and `skip` needs one that ends early and reports the size without progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -12,6 +13,38 @@
 
 // The reason of a read that finds the end of a file before the end its status gave.
 constexpr const char* kCutShort = "the file was cut short while being read";
+
+// A number of bytes with its unit, for an error's reason.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a read had come when it failed, to follow the reason: `done` bytes, out of `total` unless
+// that is 0 (not known). Empty when no byte had come.
+std::string progress(std::uint64_t done, std::uint64_t total) {
+    if (done == 0) return {};
+    return ", after " + (total == 0 ? byteCount(done) : std::to_string(done) + " of " + byteCount(total));
+}
+
+// The error of a read that finds the end of `file` too early. The reason adds the size that the file
+// has now; when the file cannot tell it, that second failure must not hide the first.
+base::EReadError cutShort(files::File& file, const std::string& progressMade = {}) {
+    std::string reason = kCutShort + progressMade;
+    files::FileStatus now;
+    if (!file.status(now)) reason += "; its size is now " + byteCount(now.size);
+    return base::EReadError(base::kStreamReadError, std::move(reason));
+}
+
+// Reads the rest of `piece`, whose first `filled` bytes have come already; an error counts them too.
+void readRest(files::File& file, std::span<std::uint8_t> piece, std::size_t filled) {
+    while (filled < piece.size()) {
+        std::size_t count = 0;
+        if (const std::error_code error = file.read(piece.subspan(filled), count))
+            throw base::EReadError(base::kStreamReadError, error.message() + progress(filled, piece.size()));
+        if (count == 0) throw cutShort(file, progress(filled, piece.size()));
+        filled += count;
+    }
+}
 
 }  // namespace
 
@@ -26,13 +59,7 @@
 }
 
 void readExactly(files::File& file, std::span<std::uint8_t> buffer) {
-    for (std::size_t filled = 0; filled < buffer.size();) {
-        std::size_t count = 0;
-        if (const std::error_code error = file.read(buffer.subspan(filled), count))
-            throw base::EReadError(base::kStreamReadError, error.message());
-        if (count == 0) throw base::EReadError(base::kStreamReadError, kCutShort);
-        filled += count;
-    }
+    readRest(file, buffer, 0);
 }
 
 SharedBytes readToEnd(files::File& file) {
@@ -42,7 +69,7 @@
         if (content.size() - filled < 4096) content.resize(std::max<std::size_t>(64 * 1024, 2 * content.size()));
         std::size_t count = 0;
         if (const std::error_code error = file.read({content.data() + filled, content.size() - filled}, count))
-            throw base::EReadError(base::kStreamReadError, error.message());
+            throw base::EReadError(base::kStreamReadError, error.message() + progress(filled, 0));
         if (count == 0) break;
         filled += count;
     }
@@ -68,6 +95,7 @@
 
 std::size_t FileInput::take(std::size_t count) {
     const std::size_t index = used_;
+    const std::size_t wanted = count;
     reserve(used_ + count);
     std::uint8_t* out = record_.get() + used_;
     used_ += count;
@@ -75,13 +103,13 @@
         if (aheadStart_ == aheadEnd_) {
             // Large pieces go straight into the record; small ones come through the read-ahead.
             if (count >= readAhead_) {
-                readExactly(file_, {out, count});
+                readRest(file_, {record_.get() + index, wanted}, wanted - count);
                 return index;
             }
             std::size_t read = 0;
             if (const std::error_code error = file_.read({ahead_.get(), readAhead_}, read))
-                throw base::EReadError(base::kStreamReadError, error.message());
-            if (read == 0) throw base::EReadError(base::kStreamReadError, kCutShort);
+                throw base::EReadError(base::kStreamReadError, error.message() + progress(wanted - count, wanted));
+            if (read == 0) throw cutShort(file_, progress(wanted - count, wanted));
             aheadStart_ = 0;
             aheadEnd_ = read;
         }
@@ -100,7 +128,9 @@
     count -= buffered;
     if (count == 0) return;
     if (const std::error_code error = file_.skip(count)) {
-        throw base::EReadError(base::kStreamReadError, error == files::kFileEndedFirst ? kCutShort : error.message());
+        // The file does not tell how far it came, so the reason cannot either.
+        if (error == files::kFileEndedFirst) throw cutShort(file_);
+        throw base::EReadError(base::kStreamReadError, error.message());
     }
 }
 
